Sharpen the ffprobe agreement tests for real encoder files. They compare the mapped tracks with ffprobe but do not check the text box map, and no fragmented file with both video and audio goes through this comparison. Cover both, since players commonly meet such files.

ExpectTracksAgreeWithFfprobe runs the analysis, takes the tracks that AnalyzeAndMapTracks returns and first asserts that there are as many of them as ffprobe reports streams. It passes dir.File("out") straight into that call and does not open box_map.txt afterwards. A box missing from the text map of one of these files would therefore go unnoticed here, even if every track matched. The fragmented input is also made by EncodeFragmentedAvc, which encodes video only, so no audio track of a fragmented file is compared.

I keep the output directory in a variable and pass the text map to ExpectEveryBoxInTheMap, with 20 as the number of boxes the file must exceed. Doing this inside the shared function covers the progressive and the fragmented tests at once, without repeating the check in each of them. I expect even the smallest of these files to exceed 20 boxes, since each has a full movie box. The comment above the function has to mention the box map too.

For the second gap, EncodeFragmentedAvcAac already produces what I need: H.264 video and 48 kHz AAC, with one track fragment per movie fragment. A new test hands that file to the same function with fragmented set to true. Before that, it asserts that the file has two 'trak' boxes, and as many 'moof' boxes as 'traf' boxes. Without these assertions, an encoder that dropped the audio or merged the fragments would leave the test passing on a file of the wrong shape.

With the four-second video-only file, the size comparison is 1 against 1 today and stays so, but the text map is now read as well. With the new two-track file, the comparison is 2 against 2, so the audio track is checked alongside the video one. A progressive file still passes false and gains only the box map check. If ffmpeg is absent, the new test is skipped through SKIP_WITHOUT_FFMPEG, like the others.

@@ -251,12 +251,15 @@
 
 // The handler types, track IDs, timescales and durations of the box map agree
 // with what ffprobe reports of the same file; the brand rules name what the
-// encoder's file type box lacks for CFF.
+// encoder's file type box lacks for CFF. Every box is in the text box map too.
 void ExpectTracksAgreeWithFfprobe(const std::string& input, bool fragmented)
 {
     test::TempDir dir;
     std::string report;
-    const std::vector<MappedTrack> tracks = AnalyzeAndMapTracks(input, dir.File("out"), report);
+    const std::string outDir = dir.File("out");
+    const std::vector<MappedTrack> tracks = AnalyzeAndMapTracks(input, outDir, report);
+    ExpectEveryBoxInTheMap(test::TempDir::Read(input),
+                           test::TempDir::Read(OnlySubdirectory(outDir) + "/box_map.txt"), 20);
     const auto streams = test::ProbeStreams(input);
     ASSERT_EQ(tracks.size(), streams.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -299,6 +302,20 @@
     ExpectTracksAgreeWithFfprobe(input, true);
 }
 
+// The same for a fragmented file with a video and an audio track, where each
+// movie fragment holds the track fragment of one track alone.
+TEST(RealMaterial, FragmentedTwoTrackMp4AgreesWithFfprobe)
+{
+    SKIP_WITHOUT_FFMPEG();
+    test::TempDir dir;
+    const std::string input = dir.File("two_tracks.uvv");
+    ASSERT_TRUE(test::EncodeFragmentedAvcAac(input));
+    const std::vector<test::FileBox> boxes = test::WalkBoxes(test::TempDir::Read(input));
+    ASSERT_EQ(test::BoxesAt(boxes, "moov.trak").size(), 2u);
+    ASSERT_EQ(test::BoxesAt(boxes, "moof").size(), test::BoxesAt(boxes, "moof.traf").size());
+    ExpectTracksAgreeWithFfprobe(input, true);
+}
+
 // ffmpeg's smooth streaming output carries a 'uuid' box in every track
 // fragment; an XMP 'uuid' takes the place of the user data box in the movie
 // box (the same size, so no offset moves). Each 'uuid' ended the analysis,
